The report benchmark prints the report / hand-drawn ratio next to a target of 3.00, but its exit status is 0 whatever the ratio is, so a script that runs it cannot tell a slow build from a good one. Please add an optional `--max_ratio=x` argument. With it, the run should fail when the ratio is above x, when there is no ratio to judge, or when the two sides have different page counts, and should say why. The printed target should then be x. A malformed limit should be refused before any work starts. Without the argument, output and exit status stay as they are.

At the end of `main()`, the ratio is printed with the fixed text "target <= 3.00", the memory lines follow, and the function returns 0. The target is therefore only something for a person to read. Nothing compares `g_seconds["report"] / g_seconds["floor"]` with it, and a script that wants to know the outcome would have to pick the number out of the output.

Suppose the best report time is 7.0 s and the best floor time is 2.0 s. The present lines print a ratio of 3.50 beside the target 3.00 and return 0. With `--max_ratio=3`, the new lines print the same ratio, then write to stderr that 3.5000 is above the limit 3.0000, and return 1. With `--max_ratio=4` the printed target becomes 4.00 and the program returns 0. Without the argument, `limit` stays empty, `limit.value_or(3.0)` prints 3.00 as before, and the return value is 0.

I make the limit an argument and do not turn the built-in 3.00 into a failure. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers gets exit status 0 today, even on a slow or busy computer. Failing at 3.00 by default would change that for them. An explicit limit lets a script choose a margin that suits its machine, and printing that limit as the target keeps the ratio line consistent with what is actually checked.

A limit alone is not enough, because the ratio line is only printed when both keys are in `g_seconds`. If a filter leaves out the full-size run, the present program prints no ratio and still returns 0. For a check, that is the worst outcome, since it looks like success although nothing was compared. `withinLimit()` therefore treats a missing side as a failure of its own, with its own message. A report that could not be written probably ends up in the same branch, because its time would not be recorded.

The page counts deserve the same treatment. The ratio line already prints `data().pages` and `g_floorPages` side by side, which only helps if somebody compares them. If the report takes 2,000 pages and the hand-drawn side 1,900, the two times belong to different layouts, and even a ratio under the limit says little. With the option given, unequal counts fail before the ratio is looked at. The two layouts are probably equal in length at present, but that still has to be checked with a full run before a script relies on the option.

The argument is read at the very start of `main()`, ahead of the `QApplication`, so a typing error costs no time. `readMaxRatio()` only scans `argv` and leaves it unchanged; Google Benchmark's `Initialize` keeps flags it does not know, so the extra argument should not disturb it. The scan matches the option's name without the equals sign, so a bare `--max_ratio` is refused and not silently ignored. A limit of `3,5` does not convert, and zero, negative numbers and NaN fail the test `value > 0`. All of these return 2, which a script can tell apart from the 1 of a failed check. If the option is given twice, the last value counts.

The comparison is `ratio > limit`, so a ratio exactly at the limit passes, which matches the "<=" in the printed line. That line rounds to two places, so a ratio of 3.004 appears as 3.00 and still fails against 3. For that reason the failure message uses four places, where the same ratio reads 3.0040. I compare the unrounded value on purpose, because rounding first would quietly raise the limit.

The cases worth trying by hand are a very small limit such as 0.01, which should return 1 after a full run, and a generous one, which should return 0 if the page counts agree. A filter that selects only the smaller size should return 1 with the message about the missing measurement, and `--max_ratio=abc` should return 2 at once. A run without the option should print the 3.00 target and return 0. The usage comment at the top also has to describe the option and its exit codes, since that is where a person looks for them.

@@ -5,7 +5,11 @@
 // hand with QPainter into a PDF, in the same run. Prints the ratio of the best times report / floor,
 // and the memory held while writing 500 and 2,000 pages beyond the rows.
 //
-//   bench_report [--benchmark_filter=…]
+//   bench_report [--benchmark_filter=…] [--max_ratio=x]
+//
+// With --max_ratio the program ends with 1 when the ratio is above x, when the
+// full roster was not measured or when the two sides differ in pages, and with
+// 2 when x is not a number above 0.
 #include "bench/common/Memory.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Printing.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -173,6 +178,46 @@
 std::map<int, double> g_peakMb;  // by sites printed
 std::map<int, int> g_pages;
 int g_floorPages = 0;
+
+// Reads --max_ratio=x into `limit`, which stays empty without the option. False when x is missing
+// or is not a number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray rest = arg.mid(name.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the finished run keeps to `limit`; if not, the reason goes to stderr. A ratio that is
+// missing, or taken over different pages, does not count as kept.
+bool withinLimit(double limit)
+{
+    if (!g_seconds.count("floor") || !g_seconds.count("report")) {
+        std::fprintf(stderr, "--max_ratio: the full roster was not measured, there is no ratio to check\n");
+        return false;
+    }
+    if (data().pages != g_floorPages) {
+        std::fprintf(stderr, "--max_ratio: the report has %d pages, the hand-drawn roster %d\n", data().pages,
+                     g_floorPages);
+        return false;
+    }
+    const double ratio = g_seconds["report"] / g_seconds["floor"];
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -464,6 +509,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a mistyped limit ends the program before the rows are made.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3.5\n");
+        return 2;
+    }
     // Qt picks its platform plugin while the QApplication is built, so this has to come first.
     // With "offscreen" no display is needed, and a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -483,10 +534,11 @@
     // A filter that leaves out the full size leaves both keys missing. The page counts are printed
     // side by side so that a difference in layout shows.
     if (g_seconds.count("floor") && g_seconds.count("report"))
-        std::printf("ratio report/hand-drawn = %.2f (target <= 3.00) over %d pages (hand-drawn: %d pages)\n",
-                    g_seconds["report"] / g_seconds["floor"], data().pages, g_floorPages);
+        std::printf("ratio report/hand-drawn = %.2f (target <= %.2f) over %d pages (hand-drawn: %d pages)\n",
+                    g_seconds["report"] / g_seconds["floor"], limit.value_or(3.0), data().pages, g_floorPages);
     for (const auto &[sites, mb] : g_peakMb)
         std::printf("memory held while writing %d pages: %.1f MiB (the rows themselves: %.1f MiB, held before)\n",
                     g_pages[sites], mb, double(data().rowBytes) / (1024.0 * 1024.0));
-    return 0;
-}
+    // Without --max_ratio the target is only printed, and a slow run still ends with 0.
+    return limit && !withinLimit(*limit) ? 1 : 0;
+}
